The tests for the web user commands check that the named user changes, but hardly check what must stay the same. After a replacement or deletion, nothing shows that the other user's stored hash is untouched or that the file is still owner-only. A refused command is never tried while no users file exists, the limits on user names are barely covered, and a damaged file is only tried when adding. Please extend the tests to cover these cases, along with shared passwords, withdrawing a role, deleting the last user and hand-added comments. The existing checks must stay.

The users file is the only record of who may use the web interface, and both commands rewrite it. A mistake in such a rewrite therefore hurts the users who are not named on the command line. The present checks look mostly at the named user, so I want the tests to say equally clearly what a command must leave alone.

In addReplaceAndDelete the owner-only check runs once, right after anna is created. Afterwards the file is written again for bernd, for anna's replacement and for her deletion, and the permissions are not looked at again. writeWebUsersFile promises mode 0600 for each write, so the same check belongs after the replacement and after the deletion. I move the masking expression into a helper on Rig, because repeating it three times would bury the point of the test.

The second gap is bernd himself. After anna's replacement the test checks that there are two users, and after the deletion it only checks that bernd can be found. If a deletion kept bernd's name but damaged his hash, the present lines would accept it. I read his hash before anna is replaced and compare it after the replacement and after the deletion. An exact comparison is stronger than another verify call, because it also rules out a hash that was needlessly recomputed.

WebUsers::put is documented to replace a user in its place, so the order of the lines is part of what can be relied on. With anna created first and bernd second, anna must still be at index 0 after her replacement. Under the present lines a version that removed her and appended her again would pass, since the size is 2 either way. With the new check it would fail, because bernd would then be at index 0.

The hashes themselves deserve a small case of their own. WebUser describes passwordHash as libsodium's Argon2id string, which starts with $argon2id$ and contains a random salt. Two users with the same password must therefore have different hashes, and both must still verify. I use a password containing '#' and ':' for this, because '#' starts a comment line in the users file and ':' separates its fields. That shows at the same time that neither character causes trouble inside a password.

Roles are so far only raised, from lesen to schalten. The opposite direction matters at least as much to an administrator who wants to withdraw a right. I pass --rolle lesen explicitly for an existing user with schalten and expect lesen. I deliberately do not test a replacement without --rolle, because the interface does not say whether the old role is kept or the default applies, and a test should not settle that by accident.

The same test then deletes the only user and adds her again. After the deletion I only require that the reader finds no users. readWebUsersFile reports none both for a missing file and for one without user lines, so the test does not prescribe which of the two the program leaves behind.

For names, the documented rule is 1 to 32 characters from a fixed set, starting with a letter or digit. The existing row with "an:na" touches only the character set. Boundaries are where such rules usually go wrong, so I take a single letter, a leading digit, a name with all three signs, and exactly 32 characters as accepted. I take 33 characters, a leading dot, a leading underscore, a space and an umlaut as refused. For example, 32 times 'a' has to give status 0 and the role lesen, while 33 times 'a' has to give status 1 and no users file.

For the refused names I require some text on standard error but not its wording. The message for "an:na" is known from the existing row, but the wording for a name that is too long may differ. I also leave out an empty name and a name starting with '-', because the command line parser probably has its own say about both, and that would be a different subject.

The refusal test always creates bernd first, so it only shows that an existing file stays unchanged. On a fresh installation there is no file, and a refused command should not create one either. I run each row once on the empty folder before bernd exists, expecting status 1, the same message and no file, and then let the old sequence follow unchanged. With input "eins\nzwei\n" for anna, the present lines look only at bernd's file afterwards, whereas the new lines first require that webbenutzer does not exist at all.

Three rows join that table. Differing passwords for bernd, who is already in the file by then, show that a failed replacement keeps his old line. Two lines consisting only of CR LF must count as an empty password, which follows from the accepted "bernds-pw\r\n" input being verified without the carriage return. Deleting the unknown anna must leave the content as it was, where the present test looks only at the status and the message. An alternative would be separate test functions, but the table already states the common expectation for all of them.

The damaged file is tried only with an add, and only with the damaged line alone in it. Deletion is a rewrite as well and could lose the line just as silently. I put "anna:lesen" in front of a whole line for bernd and expect both adding clara and deleting bernd to fail with "Zeile 1:" and leave the bytes as they are. This relies on both commands checking the reader's problems, which they probably do in a shared step; the comment above the existing test states the rule for any rewrite, so this is the right expectation to confirm. The damaged line comes first so that its number does not depend on how other lines are counted.

The counterpart is a file that was edited by hand but is not damaged. Comment lines and empty lines are allowed, so an add must succeed there and keep anna's hash. I do not require the comments to survive, since WebUsers has no place to keep them. The case only pins down that a comment is not mistaken for damage.

Finally, the test for the user's own settings shows where the file is created, but not that the two locations stay independent. I delete anna with --settings, which must fail because she is not in that file, and then without it, which must succeed once and fail the second time. Small helpers for adding, removing and writing keep all these cases short, and the existing calls that spell out their arguments stay as they are, because they document the command line as a user types it.

@@ -54,6 +54,29 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
+    // Pipes the password twice; an empty role leaves --rolle out.
+    Run add(const QString& name, const QByteArray& password, const QString& role = {})
+    {
+        QStringList arguments{QStringLiteral("--web-benutzer"), name};
+        if (!role.isEmpty())
+            arguments << QStringLiteral("--rolle") << role;
+        return tarvo(arguments, password + '\n' + password + '\n');
+    }
+    Run remove(const QString& name) { return tarvo({QStringLiteral("--web-benutzer-loeschen"), name}); }
+    // Puts the content into the users file as an admin's editor would.
+    void write(const QByteArray& content)
+    {
+        QFile file(usersFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            qFatal("the users file cannot be written");
+    }
+    // The current-user bits are masked out before comparing, so the check requires exactly
+    // owner read and write, with no group or other permission bits.
+    bool ownerOnly() const
+    {
+        return (QFile::permissions(usersFile) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser))
+            == (QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
     QByteArray fileContent()
     {
         QFile file(usersFile);
@@ -80,6 +103,13 @@
     return user ? webRoleName(user->role) : QString();
 }
 
+// Gives an empty array for a name that is not in the file.
+QByteArray hashOf(const WebUsers& users, const QString& name)
+{
+    const WebUser* user = users.find(name);
+    return user ? user->passwordHash : QByteArray();
+}
+
 } // namespace
 
 class TestWebUserCommands : public QObject {
@@ -95,15 +125,15 @@
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains(QStringLiteral("angelegt")), qPrintable(run.out));
         QCOMPARE(roleOf(rig.users(), QStringLiteral("anna")), QStringLiteral("lesen"));
-        // The current-user bits are masked out before comparing, so the check requires exactly
-        // owner read and write, with no group or other permission bits.
-        QCOMPARE(QFile::permissions(rig.usersFile) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(rig.ownerOnly());
 
         run = rig.tarvo({QStringLiteral("--web-benutzer"), QStringLiteral("bernd"), QStringLiteral("--rolle"),
                          QStringLiteral("schalten")},
                         "bernds-pw\r\nbernds-pw\r\n");
         QVERIFY2(run.status == 0, qPrintable(run.err));
+
+        const QByteArray berndsHash = hashOf(rig.users(), QStringLiteral("bernd"));
+        QVERIFY(!berndsHash.isEmpty());
 
         // A new password and role for anna; bernd stays as he was.
         run = rig.tarvo({QStringLiteral("--web-benutzer"), QStringLiteral("anna"), QStringLiteral("--rolle"),
@@ -113,6 +143,10 @@
         QVERIFY2(run.out.contains(QStringLiteral("geändert")), qPrintable(run.out));
         WebUsers users = rig.users();
         QCOMPARE(users.users().size(), 2);
+        // anna keeps her place in the file, and bernd keeps the very hash he had.
+        QCOMPARE(users.users().at(0).name, QStringLiteral("anna"));
+        QCOMPARE(hashOf(users, QStringLiteral("bernd")), berndsHash);
+        QVERIFY(rig.ownerOnly());
         QCOMPARE(roleOf(users, QStringLiteral("anna")), QStringLiteral("schalten"));
         QVERIFY(users.verify(QStringLiteral("anna"), "Zweites Pw 2"));
         QVERIFY(!users.verify(QStringLiteral("anna"), "Erstes Pw 1"));
@@ -128,6 +162,8 @@
         users = rig.users();
         QVERIFY(!users.find(QStringLiteral("anna")));
         QVERIFY(users.find(QStringLiteral("bernd")));
+        QCOMPARE(hashOf(users, QStringLiteral("bernd")), berndsHash);
+        QVERIFY(rig.ownerOnly());
 
         // Deleting a user that no longer exists fails with status 1 and names the user.
         run = rig.tarvo({QStringLiteral("--web-benutzer-loeschen"), QStringLiteral("anna")});
@@ -135,8 +171,68 @@
         QVERIFY2(run.err.contains(QStringLiteral("Einen Benutzer „anna“ gibt es")), qPrintable(run.err));
     }
 
+    // Two users with one password: the file does not show that they share it.
+    void samePasswordDifferentHash()
+    {
+        Rig rig;
+        // '#' and ':' mean something in the users file, but not in a password.
+        const QByteArray password = "#geteilt:lesen:pw";
+        const QStringList names{QStringLiteral("anna"), QStringLiteral("bernd")};
+        for (const QString& name : names)
+            QCOMPARE(rig.add(name, password).status, 0);
+        const WebUsers users = rig.users();
+        for (const QString& name : names) {
+            QVERIFY(hashOf(users, name).startsWith("$argon2id$"));
+            QVERIFY(users.verify(name, password));
+        }
+        QVERIFY(hashOf(users, names.at(0)) != hashOf(users, names.at(1)));
+    }
+
+    void roleTakenBackAndLastUserDeleted()
+    {
+        Rig rig;
+        const QString anna = QStringLiteral("anna");
+        QCOMPARE(rig.add(anna, "pw", QStringLiteral("schalten")).status, 0);
+        QCOMPARE(roleOf(rig.users(), anna), QStringLiteral("schalten"));
+        QCOMPARE(rig.add(anna, "pw", QStringLiteral("lesen")).status, 0);
+        QCOMPARE(roleOf(rig.users(), anna), QStringLiteral("lesen"));
+
+        // Without its last user the file still reads, and takes a new one.
+        QCOMPARE(rig.remove(anna).status, 0);
+        QVERIFY(rig.users().users().isEmpty());
+        QCOMPARE(rig.add(anna, "neu").status, 0);
+        QVERIFY(rig.users().verify(anna, "neu"));
+    }
+
+    void nameLimits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one letter") << QStringLiteral("a") << true;
+        QTest::newRow("digit first") << QStringLiteral("7anna") << true;
+        QTest::newRow("all signs") << QStringLiteral("A.b_c-9") << true;
+        QTest::newRow("32 characters") << QString(32, QLatin1Char('a')) << true;
+        QTest::newRow("33 characters") << QString(33, QLatin1Char('a')) << false;
+        QTest::newRow("dot first") << QStringLiteral(".anna") << false;
+        QTest::newRow("underscore first") << QStringLiteral("_anna") << false;
+        QTest::newRow("space") << QStringLiteral("an na") << false;
+        QTest::newRow("umlaut") << QStringLiteral("änna") << false;
+    }
+
+    void nameLimits()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        Rig rig;
+        const Run run = rig.add(name, "pw");
+        QVERIFY2(run.status == (accepted ? 0 : 1), qPrintable(run.err));
+        QVERIFY(accepted || !run.err.isEmpty());
+        QCOMPARE(QFile::exists(rig.usersFile), accepted);
+        QCOMPARE(roleOf(rig.users(), name), accepted ? QStringLiteral("lesen") : QString());
+    }
+
     // Each row must fail with status 1 and the given message while leaving an existing users file
-    // byte for byte as it was.
+    // byte for byte as it was, and creating none where there was none.
     void refusedWithoutChange_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -155,6 +251,14 @@
         QTest::newRow("name with a colon")
             << QStringList{QStringLiteral("--web-benutzer"), QStringLiteral("an:na")} << QByteArray("eins\neins\n")
             << QStringLiteral("Der Benutzername „an:na“ darf nur");
+        QTest::newRow("passwords differ for bernd")
+            << QStringList{QStringLiteral("--web-benutzer"), QStringLiteral("bernd")} << QByteArray("neu\nalt\n")
+            << QStringLiteral("Die beiden Passwörter stimmen nicht überein.");
+        QTest::newRow("empty password with CR LF") << anna << QByteArray("\r\n\r\n")
+                                                   << QStringLiteral("Ein leeres Passwort ist nicht erlaubt.");
+        QTest::newRow("delete an unknown user")
+            << QStringList{QStringLiteral("--web-benutzer-loeschen"), QStringLiteral("anna")} << QByteArray()
+            << QStringLiteral("Einen Benutzer „anna“ gibt es");
     }
 
     void refusedWithoutChange()
@@ -163,7 +267,12 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, message);
         Rig rig;
-        // bernd is created first so there is a file whose content can be compared afterwards.
+        // Once with no users file yet: the refusal must not create one.
+        const Run fresh = rig.tarvo(arguments, input);
+        QCOMPARE(fresh.status, 1);
+        QVERIFY2(fresh.err.contains(message), qPrintable(fresh.err));
+        QVERIFY(!QFile::exists(rig.usersFile));
+        // Then bernd is created so there is a file whose content can be compared afterwards.
         QCOMPARE(rig.tarvo({QStringLiteral("--web-benutzer"), QStringLiteral("bernd")}, "alt\nalt\n").status, 0);
         const QByteArray before = rig.fileContent();
         const Run run = rig.tarvo(arguments, input);
@@ -181,6 +290,12 @@
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QVERIFY(QFile::exists(rig.dir.filePath(QStringLiteral("config/Holmbrek/webbenutzer"))));
         QVERIFY(!QFile::exists(rig.usersFile));
+
+        // With --settings there is no anna to delete; without it there is, once.
+        QCOMPARE(rig.remove(QStringLiteral("anna")).status, 1);
+        const QStringList removeAnna{QStringLiteral("--web-benutzer-loeschen"), QStringLiteral("anna")};
+        QCOMPARE(rig.tarvoWithout(removeAnna).status, 0);
+        QCOMPARE(rig.tarvoWithout(removeAnna).status, 1);
     }
 
     // Command lines the program must reject before it writes anything: no users file may appear.
@@ -224,6 +339,33 @@
         QVERIFY2(run.err.contains(QStringLiteral("Zeile 1:")), qPrintable(run.err));
         QCOMPARE(rig.fileContent(), QByteArray("anna:lesen\n"));
     }
+
+    // A whole line beside the damaged one changes nothing: deleting its user is a rewrite too.
+    void damagedLineStopsBothCommands()
+    {
+        Rig rig;
+        QCOMPARE(rig.add(QStringLiteral("bernd"), "pw").status, 0);
+        const QByteArray damaged = "anna:lesen\n" + rig.fileContent();
+        rig.write(damaged);
+        for (const Run& run : {rig.add(QStringLiteral("clara"), "pw"), rig.remove(QStringLiteral("bernd"))}) {
+            QCOMPARE(run.status, 1);
+            QVERIFY2(run.err.contains(QStringLiteral("Zeile 1:")), qPrintable(run.err));
+        }
+        QCOMPARE(rig.fileContent(), damaged);
+    }
+
+    // Comments and empty lines are no damage.
+    void commentsDoNotStopAnAdd()
+    {
+        Rig rig;
+        QCOMPARE(rig.add(QStringLiteral("anna"), "pw").status, 0);
+        const QByteArray annasHash = hashOf(rig.users(), QStringLiteral("anna"));
+        rig.write("# von Hand\n\n" + rig.fileContent());
+        const Run run = rig.add(QStringLiteral("bernd"), "pw");
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(rig.users().users().size(), 2);
+        QCOMPARE(hashOf(rig.users(), QStringLiteral("anna")), annasHash);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebUserCommands)
